The loss figure export decides which figures depend on an air gap by comparing member pointers, away from the table that defines the keys. The JSON and CSV writers then each apply that decision with their own condition. A new gap-dependent key can therefore go into the table and be exported as a plain 0 when there is no gap, with no hint that something else needed changing. Please make the gap dependence part of each key's own definition, and have both formats take their "no figure" decision from one place. Key names, order and today's exported output must stay exactly as they are.

The table `kKeys` is meant to be the single source for both export formats, but it holds only half of what the writers need. Each row gives a name and a member pointer, and nothing in it says that two of the members are meaningful only when a gap exists. That knowledge sits in `isGapKey`, which compares `key.member` against `gapMm` and `alNhPerTurn2`. Anyone who adds a row has to know about that function, and the table does not point to it.

The second weakness is that the rule is applied twice. `appendLossFigures` tests `isGapKey(key) && !hasGap(figures)` and writes `nullptr`, while `lossFigureCsvTexts` repeats the same test behind an extra `!figures` check and writes a dash. The two conditions agree today, but only because they were written alike. If one of them changes, the same solution could have null in JSON and a number in CSV.

The omission is easy to make because the figures struct has other gap fields. `spacerMm`, for instance, is documented as 0 when there is no gap. If I added a row for it today and forgot `isGapKey`, a solution with `gapComputed` false would export a spacer of 0 as a number in JSON, and `figureText(0)` in CSV. A reader would take that for a core set without a spacer, when in fact the gap was never calculated.

So I want each row to state its own condition. I add a small enum, `Needs`, with the values `nothing` and `gap`, and a third field of that type in `Key`. Every row spells it out, including the thirteen that need nothing. A default of `nothing` would have touched only two rows, but a new row could then leave the question out and look complete. Spelling it out does not make the compiler reject a short row, because aggregate initialisation would fill in the first enumerator. It does mean that a row copied from its neighbour carries the choice with it.

I prefer an enum to a `bool` because a bare `true` at the end of a row says nothing to the reader, and because a third condition is conceivable. `firstOrderGapMm` probably stays meaningful when a gap was computed but ruled out for a reason, so it would need only `gapComputed`. I do not add that case now, since no key uses it, but the enum leaves room for it. Another option is to store a reader function per row instead of a member pointer, which would make the choice impossible to omit. That needs function templates over member pointers, which seems heavy for a flat table of doubles.

The decision itself moves into one helper, `figureOf`, which takes a key and a pointer to the figures and returns a `std::optional<double>`. It returns nothing when the pointer is null, or when the key needs a gap and `hasGap` says there is none. Otherwise it returns the member's value. `isGapKey` then has no purpose and goes, while `hasGap` stays as it is. The pointer parameter suits the CSV side, because the result export passes `nullptr` for a solution without figures. The JSON side has a reference and passes its address, so the null check never applies there. The writers are left with only the format's own concern: null or a number in JSON, a dash or `figureText` in CSV.

Two inputs show that the output does not move. Take figures with `gapComputed` true, `noGap` equal to `NoGapReason::none` and `gapMm` 0.5. Under the present lines `hasGap` is true, so JSON gets 0.5 and CSV gets `figureText(0.5)`; with `figureOf` the optional holds 0.5 and both results are the same. Now take `gapComputed` false and `gapMm` 0. The present condition gives null and a dash for `gapMm`, and `figureOf` returns `std::nullopt`, which leads to the same null and dash. In both cases `coreLossW` is written as its number.

One trap is a figure that is really zero, such as `auxDcrOhm` for a solution whose auxiliary winding has no resistance to report. The writers must test whether the optional holds a value, not whether the value is non-zero. Testing the optional in the `if` and in the conditional expression does exactly that, so a true 0 is still written as a number.

Tests should pin the JSON keys and the CSV texts for four cases: a computed gap, a gap not computed, a gap computed but with a reason such as `beyondHalfWindow`, and null figures on the CSV side. In the second and third cases `gapMm` and `alNhPerTurn2` should be the only null entries in JSON and the only dashes in CSV. With null figures every CSV text should be a dash, and there should be as many texts as headings. A zero `auxDcrOhm` beside a missing gap would also guard against confusing zero with absent.

@@ -7,6 +7,7 @@
 #include "engine/loss_figures_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/analysis_result.h"
 #include "engine/solution_figure_text.h"
@@ -15,29 +16,34 @@
 
 namespace {
 
+// What a solution's figures must have for a key's member to be a figure and not just a 0.
+enum class Needs { nothing, gap };
+
 struct Key {
     const char* name;
     // Pointer to a double member of SolutionLossFigures, read with .* on a figures object.
     double SolutionLossFigures::*member;
+    Needs needs;
 };
 
-// The keys of the JSON object and the CSV's extra columns, in their order (gap and AL apart).
+// The keys of the JSON object and the CSV's extra columns, in their order. Every row says what it
+// needs: a member that is 0 for want of a gap needs the gap.
 constexpr Key kKeys[] = {
-    {"coreLossW", &SolutionLossFigures::coreLossW},
-    {"copperLossW", &SolutionLossFigures::copperLossW},
-    {"primaryCopperLossW", &SolutionLossFigures::primaryCopperLossW},
-    {"secondaryCopperLossW", &SolutionLossFigures::secondaryCopperLossW},
-    {"temperatureRiseK", &SolutionLossFigures::temperatureRiseK},
-    {"bpkMt", &SolutionLossFigures::bpkMt},
-    {"bsatMt", &SolutionLossFigures::bsatMt},
-    {"gapMm", &SolutionLossFigures::gapMm},
-    {"alNhPerTurn2", &SolutionLossFigures::alNhPerTurn2},
-    {"primaryRmsA", &SolutionLossFigures::primaryRmsA},
-    {"secondaryRmsA", &SolutionLossFigures::secondaryRmsA},
-    {"primaryDcrOhm", &SolutionLossFigures::primaryDcrOhm},
-    {"secondaryDcrOhm", &SolutionLossFigures::secondaryDcrOhm},
-    {"auxDcrOhm", &SolutionLossFigures::auxDcrOhm},
-    {"efficiencyPct", &SolutionLossFigures::efficiencyPct},
+    {"coreLossW", &SolutionLossFigures::coreLossW, Needs::nothing},
+    {"copperLossW", &SolutionLossFigures::copperLossW, Needs::nothing},
+    {"primaryCopperLossW", &SolutionLossFigures::primaryCopperLossW, Needs::nothing},
+    {"secondaryCopperLossW", &SolutionLossFigures::secondaryCopperLossW, Needs::nothing},
+    {"temperatureRiseK", &SolutionLossFigures::temperatureRiseK, Needs::nothing},
+    {"bpkMt", &SolutionLossFigures::bpkMt, Needs::nothing},
+    {"bsatMt", &SolutionLossFigures::bsatMt, Needs::nothing},
+    {"gapMm", &SolutionLossFigures::gapMm, Needs::gap},
+    {"alNhPerTurn2", &SolutionLossFigures::alNhPerTurn2, Needs::gap},
+    {"primaryRmsA", &SolutionLossFigures::primaryRmsA, Needs::nothing},
+    {"secondaryRmsA", &SolutionLossFigures::secondaryRmsA, Needs::nothing},
+    {"primaryDcrOhm", &SolutionLossFigures::primaryDcrOhm, Needs::nothing},
+    {"secondaryDcrOhm", &SolutionLossFigures::secondaryDcrOhm, Needs::nothing},
+    {"auxDcrOhm", &SolutionLossFigures::auxDcrOhm, Needs::nothing},
+    {"efficiencyPct", &SolutionLossFigures::efficiencyPct, Needs::nothing},
 };
 
 // Both conditions are needed: a gap that was never computed, or one that has a no-gap reason, is
@@ -46,18 +52,22 @@
     return f.gapComputed && f.noGap == NoGapReason::none;
 }
 
-bool isGapKey(const Key& key) {
-    return key.member == &SolutionLossFigures::gapMm || key.member == &SolutionLossFigures::alNhPerTurn2;
+// The figure of a key, or nothing when the solution has no figures or lacks what the key needs.
+// Both formats ask here, so they always leave out the same entries.
+std::optional<double> figureOf(const Key& key, const SolutionLossFigures* figures) {
+    if (!figures) return std::nullopt;
+    if (key.needs == Needs::gap && !hasGap(*figures)) return std::nullopt;
+    return (*figures).*key.member;
 }
 
 }  // namespace
 
 void appendLossFigures(nlohmann::ordered_json& object, const SolutionLossFigures& figures) {
     for (const Key& key : kKeys) {
-        if (isGapKey(key) && !hasGap(figures))
+        if (const std::optional<double> figure = figureOf(key, &figures))
+            object[key.name] = *figure;
+        else
             object[key.name] = nullptr;
-        else
-            object[key.name] = figures.*key.member;
     }
 }
 
@@ -76,10 +86,8 @@
 std::vector<std::string> lossFigureCsvTexts(const SolutionLossFigures* figures) {
     std::vector<std::string> texts;
     for (const Key& key : kKeys) {
-        if (!figures || (isGapKey(key) && !hasGap(*figures)))
-            texts.emplace_back("—");
-        else
-            texts.push_back(figureText((*figures).*key.member));
+        const std::optional<double> figure = figureOf(key, figures);
+        texts.push_back(figure ? figureText(*figure) : "—");
     }
     return texts;
 }
